The scene tests type the developer panel open once, quickly and in the right order, so a panel that opened on any three letters, or on slow typing, would still pass. Cover wrong order and an overlong pause, so stray keys cannot open it unnoticed.

The existing test plays one fixed script that presses d, e and v in consecutive steps, runs eight frames and asserts that the panel is active. That pins only the success case. DebugPresenter documents its gesture as D, E, V typed within a second and a half, and neither the order nor the time limit is checked here. If the gesture lost one of those conditions, this assertion would still hold.

I want a separate test for the refusals, because the long scenario needs the panel open to go on. Spelling out more scripts by hand would repeat the numbered key_down and key_up lines, so a fixture helper next to Tap builds the script from a string of letters. For "dev" it produces steps 0 to 5 and then runs 6 + 2 = 8 frames, which is exactly what the literal script and Frames(8) do now. The existing test can therefore use the helper without a change in its input or timing.

The new test types "ved" first, which has the right letters in the wrong order, and expects the panel to stay inactive. Then it types "d", waits 120 frames and types "ev". Frames advances by 1/60 of a second by default, so the pause alone is two seconds, above the documented limit whether the presenter measures from the first letter or from the previous one. I stay well clear of the exact limit, since how it is compared at the boundary is not something this test should fix.

Two negative checks could pass for the wrong reason, for example if the keys never reached the presenter. The test therefore ends with another 120 frames and a quick "dev", which must open the panel. The wait lets any half-typed gesture expire, so the last attempt starts clean. I am inferring that expiry from the documented time limit. The test also asserts that the presenter and its panel exist before it uses them.

@@ -40,7 +40,32 @@
     PlayInput(Format("0 touch_down 0 {0} {1}\n2 touch_up 0 {0} {1}\n", x, y).c_str());
     Frames(4);
   }
+  // Types the letters one after another, each pressed and let go in its turn.
+  void TypeKeys(const std::string& keys) {
+    std::string script;
+    int frame = 0;
+    for (char key : keys) {
+      script += std::to_string(frame++) + " key_down " + key + "\n";
+      script += std::to_string(frame++) + " key_up " + key + "\n";
+    }
+    PlayInput(script.c_str());
+    Frames(frame + 2);
+  }
 };
+
+TEST_F(EnvironmentSceneTest, PanelOpensForItsLettersInOrderAndInTime) {
+  auto* dev = scene().FindObjectOfType<DebugPresenter>(true);
+  ASSERT_TRUE(dev && dev->panel());
+  TypeKeys("ved");
+  EXPECT_FALSE(dev->panel()->activeSelf()) << "the letters came in the wrong order";
+  TypeKeys("d");
+  Frames(120);  // two seconds, longer than the gesture may take
+  TypeKeys("ev");
+  EXPECT_FALSE(dev->panel()->activeSelf()) << "the letters came too slowly";
+  Frames(120);
+  TypeKeys("dev");
+  EXPECT_TRUE(dev->panel()->activeSelf());
+}
 
 TEST_F(EnvironmentSceneTest, BadgeTapPanelAidAndARunThroughTheLooks) {
   // The badge on the title, tapped as a player taps it.
@@ -58,8 +83,7 @@
   // The developer panel, typed open; the pilot switched on from it.
   auto* dev = scene().FindObjectOfType<DebugPresenter>(true);
   ASSERT_TRUE(dev);
-  PlayInput("0 key_down d\n1 key_up d\n2 key_down e\n3 key_up e\n4 key_down v\n5 key_up v\n");
-  Frames(8);
+  TypeKeys("dev");
   ASSERT_TRUE(dev->panel()->activeSelf());
   Tap(dev->Entry("main", "게임 설정"));
   Frames(3);
